What a save or delete of a staff table must respect is decided by table-name comparisons spread over the locking, the clerk/manager exclusion, the duplicate text and the administrator check. A rule can therefore easily gain a check without its lock. One gap already exists: a new row with a taken code is refused with a readable text, but changing an existing row's code to a taken one lets the database error through. Please state each table's save and delete rules in one place, and refuse a changed code like a new one. Other results, texts and lock names must stay as they are.

A save or delete here depends on which staff table it writes. An administrator table needs a check that an administrator remains. The clerk and manager tables exclude each other's codes, and the manager table has its own text for a duplicate. Today each of these facts is found by comparing the table name again at the point where it is needed: in lockRulesOf, in exclusionOf, in the choice of the duplicate text, and around administratorsKept in both the save and the delete.

The risk in this arrangement is that a lock and the check it protects are stated in different functions. The clerk/manager exclusion is only safe between two stations because lockRulesOf names both tables and gives them the same lock. If somebody adds another exclusion to exclusionOf and forgets lockRulesOf, the code still compiles and works on one station, and it fails only when two stations save at the same moment. I want the lock name to stand beside the rule it belongs to.

The transaction handling is also written twice. Both saveOperatorRow and deleteOperatorRow open runInTransaction, take the locks, do their work, call administratorsKept for administrators, throw Refusal and catch it again. That is the sequence that must not differ between the two, so it should exist once.

There is a concrete gap in the save as well. The duplicate check runs only when the row is in Insert state, because it is guarded by inserting, and the catch clause that turns a key error into the duplicate refusal has the same guard. An edit that changes 员工代码 to a code another row holds passes both guards, so the UPDATE meets the table's key and the DbError is thrown on to the caller.

As an example, suppose T_咨客员 holds 000003 and 000007, and the row 000003 is edited to 000007. Under the present lines inserting is false, exclusionOf returns ok for this table, and writePending attempts the update. The key refuses it, the catch clause sees inserting as false, and the DbError leaves saveOperatorRow. With the new lines the code as read, 000003, differs from 000007, so the save looks for 000007 first, finds it and returns OperatorTakenText before anything is written.

I describe the rules as data: a small TableRules struct with the lock name, the other table of the exclusion, the two refusal texts and a flag for the administrator check. rulesOf returns the entry of a table, compared without regard to case as now, and a plain entry for the tables that have no special rule. Clerks and managers take their lock name from one shared constant, so the two entries cannot drift apart.

I considered putting these fields into OperatorKind, which already lists tables. That struct is declared in the header, and it describes what the operator windows show. The managers are not one of its seven kinds either, so half of the exclusion would have no entry. A private struct in the anonymous namespace keeps the change inside this file and covers the managers.

The common sequence moves into changeUnderRules. It takes the lock, runs the given work, and then runs administratorsKept when the table's entry asks for it. The work returns an Outcome, and only changeUnderRules throws Refusal, so the save and the delete no longer need to know how a rollback is triggered. The exception itself has to stay, because a plain return from the function given to runInTransaction would commit. The parameter is a std::function, so I include its standard header directly.

To decide whether an edit claims a new code, I compare the pending code with the buffered row, read through rowAt at recNo() - 1. Dataset keeps a separate edit buffer, so that row should still hold what was read until acceptWritten takes the new values. The check cannot simply run for all edits: an edit that keeps its code would find its own row and be refused, and password-only saves take exactly that path. Both sides are trimmed, so padding in the stored value does not count as a change.

The race has to be covered too. The tables without a rule entry take no lock, so another station can add the code between the check and the write. The key then refuses the write, and the catch clause, now guarded by claiming, looks again and returns the same refusal. Lost connections and unknown outcomes remain excluded there, and any other DbError is thrown on as before.

One consequence concerns stale rows. If another station has already changed this same row to the very code that is now being typed, the save answers that the code is taken, where writePending would probably have raised StaleRecord. The code is in fact held, so the refusal is correct, and the row keeps its pending edits. An edit that leaves the code alone still reaches writePending exactly as today.

For callers the interface does not move. The operator and privileged-person windows pass their table, the password and the logged-on user's id, and get an Outcome back. They also call exclusionOf and codeInTable themselves, so a changed code may be caught earlier there, but the save is the place that checks under the transaction. The lock names must remain character for character the same, since stations running different builds would otherwise stop waiting for each other.

The order inside the transaction also stays: the lock, the exclusion, the duplicate check, the write, the password, and finally the administrator check. A new clerk with code 000012, while T_高级经营权限人 holds 000012, is refused with ClerkIsManagerText under both the present and the new lines, because the exclusion is still asked before the duplicate. In the delete, administratorsKept still judges what remains after the DELETE, so a refusal brings the row back by rollback.

A test should pin the changed behaviour first: with two rows in a table, editing one code to the other returns OperatorTakenText, or ManagerDuplicateText for the manager table, leaves both stored rows untouched and keeps the dataset in Edit state. It should also save an edit to a free code, and a password-only save of an unchanged row, and expect both to succeed. The exclusion in both directions and the refusal to delete the last administrator are worth asserting beside them, since they now depend on the entries in rulesOf.

@@ -10,6 +10,7 @@
 #include "shared/Operators.h"
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 
 namespace ktv::config {
 
@@ -61,7 +62,34 @@
     return scalar(db, sql, params).toInt();
 }
 
-bool isAdministratorTable(const QString &table) { return table.compare(AdminTable, Qt::CaseInsensitive) == 0; }
+// What a save or delete of a staff table has to respect beyond the row itself. The lock, the check
+// and the text of a rule stand in one entry, so that none of them is forgotten.
+struct TableRules {
+    QString table;
+    QString lock;             // lock of the rule that spans rows; empty when the table has none
+    QString otherTable;       // a code is in this table or in the other, never in both; empty for none
+    QString otherHoldsText;   // the refusal when the other table holds the code
+    QString duplicateText;    // the refusal when another row of the table holds the code
+    bool keepsAdministrator;  // the result must pass administratorsKept
+};
+
+const TableRules &rulesOf(const QString &table)
+{
+    // Clerks and managers share one lock name because each table's check reads the other. With
+    // separate locks, two stations could add the same code to both tables at once.
+    static const QString clerkOrManager = QStringLiteral("operators: clerk or manager");
+    static const QList<TableRules> special = {
+        {ClerkTable, clerkOrManager, ManagerTable, ClerkIsManagerText, OperatorTakenText, false},
+        {ManagerTable, clerkOrManager, ClerkTable, ManagerIsClerkText, ManagerDuplicateText, false},
+        {AdminTable, QStringLiteral("operators: an administrator remains"), QString(), QString(), OperatorTakenText,
+         true},
+    };
+    // The other tables only keep their codes unique, which their key does without a lock.
+    static const TableRules plain = {QString(), QString(), QString(), QString(), OperatorTakenText, false};
+    for (const TableRules &r : special)
+        if (table.compare(r.table, Qt::CaseInsensitive) == 0) return r;
+    return plain;
+}
 
 // After the change, inside its transaction: the logged-on administrator
 // keeps his row, his enabled state and his right, and some enabled
@@ -80,24 +108,38 @@
     return Outcome::ok();
 }
 
-// The rules spanning rows that a save or delete of the table checks: their
-// lock is taken before anything is read, so two stations check one after
-// the other.
-void lockRulesOf(const QSqlDatabase &db, const QString &table)
-{
-    if (isAdministratorTable(table)) lockRule(db, QStringLiteral("operators: an administrator remains"));
-    // Clerks and managers share one lock name because each table's check reads the other. With
-    // separate locks, two stations could add the same code to both tables at once.
-    if (table.compare(ClerkTable, Qt::CaseInsensitive) == 0 || table.compare(ManagerTable, Qt::CaseInsensitive) == 0)
-        lockRule(db, QStringLiteral("operators: clerk or manager"));
-}
-
 // Thrown inside a transaction to roll it back with a refusal.
 struct Refusal {
     // Carries the text to show; leaving the lambda with a plain return would not signal a
     // rollback.
     Outcome outcome;
 };
+
+// Runs a save or delete of a table as one transaction under the table's
+// rules. A refusal, by `change` or by the check of the result, rolls
+// everything back and is returned; database errors pass on.
+Outcome changeUnderRules(QSqlDatabase &db, const TableRules &rules, const QString &loggedOnId,
+                         const std::function<Outcome()> &change)
+{
+    try {
+        runInTransaction(db, [&] {
+            // The lock comes before the first read, so what the checks see cannot be changed by
+            // another station that follows the same rules.
+            if (!rules.lock.isEmpty()) lockRule(db, rules.lock);
+            const Outcome changed = change();
+            if (!changed.done()) throw Refusal{changed};
+            // Checked after the change because the rule is about the result: disabling or deleting
+            // the last administrator is seen here, and the throw undoes it.
+            if (rules.keepsAdministrator) {
+                const Outcome kept = administratorsKept(db, loggedOnId);
+                if (!kept.done()) throw Refusal{kept};
+            }
+        });
+    } catch (const Refusal &r) {
+        return r.outcome;
+    }
+    return Outcome::ok();
+}
 } // namespace
 
 const OperatorKind &operatorKind(int kind)
@@ -141,12 +183,11 @@
 
 Outcome exclusionOf(const QSqlDatabase &db, const QString &table, const QString &code)
 {
-    // Checked in both directions, by the table being written; for the other tables the answer is
-    // always ok.
-    if (table.compare(ClerkTable, Qt::CaseInsensitive) == 0 && codeInTable(db, ManagerTable, code))
-        return Outcome::refused(ClerkIsManagerText);
-    if (table.compare(ManagerTable, Qt::CaseInsensitive) == 0 && codeInTable(db, ClerkTable, code))
-        return Outcome::refused(ManagerIsClerkText);
+    // Clerks and managers name each other in their rules, so the check works in both directions;
+    // for the other tables the answer is always ok.
+    const TableRules &rules = rulesOf(table);
+    if (!rules.otherTable.isEmpty() && codeInTable(db, rules.otherTable, code))
+        return Outcome::refused(rules.otherHoldsText);
     return Outcome::ok();
 }
 
@@ -157,20 +198,20 @@
     if (row.state() == Dataset::Browse) row.edit();
     const QString code = row.value(S("员工代码")).toString().trimmed();
     if (!isOperatorCode(code)) return Outcome::refused(OperatorCodeText);
-    const bool inserting = row.state() == Dataset::Insert;
+    // A new row claims its code, and so does an edit that changes it. An edit that keeps the code
+    // must not be checked for a duplicate: it would find its own row.
+    const bool claiming = row.state() == Dataset::Insert
+        || row.rowAt(row.recNo() - 1).at(row.fieldIndex(S("员工代码"))).toString().trimmed() != code;
+    const TableRules &rules = rulesOf(table);
     // Prepared once because a duplicate can show up in two places: the check before writing, and
     // the key error caught below.
-    const Outcome taken = Outcome::refused(table.compare(ManagerTable, Qt::CaseInsensitive) == 0 ? ManagerDuplicateText
-                                                                                                : OperatorTakenText);
+    const Outcome taken = Outcome::refused(rules.duplicateText);
     QVector<QVariant> written;
     try {
-        runInTransaction(db, [&] {
-            // Locks come before the first read, so what the checks see cannot be changed by
-            // another station that follows the same rules.
-            lockRulesOf(db, table);
+        const Outcome saved = changeUnderRules(db, rules, loggedOnId, [&] {
             const Outcome excluded = exclusionOf(db, table, code);
-            if (!excluded.done()) throw Refusal{excluded};
-            if (inserting && codeInTable(db, table, code)) throw Refusal{taken};
+            if (!excluded.done()) return excluded;
+            if (claiming && codeInTable(db, table, code)) return taken;
             // The row must exist before the password is set, since setting it addresses the row by
             // table and code.
             written = row.writePending();
@@ -182,18 +223,12 @@
                 if (i >= 0)
                     written[i] = scalar(db, S("SELECT 密码 FROM %1 WHERE 员工代码 = :c").arg(table), {{S("c"), code}});
             }
-            // Checked after the write because the rule is about the result: disabling the last
-            // administrator is seen here, and the throw undoes it.
-            if (isAdministratorTable(table)) {
-                const Outcome kept = administratorsKept(db, loggedOnId);
-                if (!kept.done()) throw Refusal{kept};
-            }
+            return Outcome::ok();
         });
-    } catch (const Refusal &r) {
-        return r.outcome;
+        if (!saved.done()) return saved;
     } catch (const DbError &e) {
-        // Another station added the code meanwhile: its key refused this one.
-        if (inserting && !e.isOutcomeUnknown() && !e.isConnectionLost() && codeInTable(db, table, code)) return taken;
+        // Another station took the code meanwhile: its key refused this one.
+        if (claiming && !e.isOutcomeUnknown() && !e.isConnectionLost() && codeInTable(db, table, code)) return taken;
         throw;
     }
     // Skipped on a refusal or error, so the user's input stays pending and can be corrected.
@@ -206,20 +241,13 @@
     // Taken from the current row before the transaction, as the delete goes by code and not
     // through the dataset.
     const QString code = row.field(S("员工代码")).asTrimmed();
-    try {
-        runInTransaction(db, [&] {
-            lockRulesOf(db, table);
-            execSql(db, S("DELETE FROM %1 WHERE 员工代码 = :c").arg(table), {{S("c"), code}});
-            // As in saving, the rule is tested on what remains, so an administrator's own row or
-            // the last one comes back by rollback.
-            if (isAdministratorTable(table)) {
-                const Outcome kept = administratorsKept(db, loggedOnId);
-                if (!kept.done()) throw Refusal{kept};
-            }
-        });
-    } catch (const Refusal &r) {
-        return r.outcome;
-    }
+    // As in saving, the administrator rule is tested on what remains, so an administrator's own row
+    // or the last one comes back by rollback.
+    const Outcome deleted = changeUnderRules(db, rulesOf(table), loggedOnId, [&] {
+        execSql(db, S("DELETE FROM %1 WHERE 员工代码 = :c").arg(table), {{S("c"), code}});
+        return Outcome::ok();
+    });
+    if (!deleted.done()) return deleted;
     // The row was removed behind the dataset's back, so it is read again.
     row.requery();
     return Outcome::ok();
